The document copy tests check names, permission bits and stored paths, but not the bytes that arrive. A copy that came out empty, or that overwrote an earlier document, could pass as long as its name was right. The group of a copied file is not compared with the installation's rule. The file copy and the folder naming behind the document folder have no direct tests either. Please cover these behaviours, including a copy repeated once disk space returns and the full error text when a single file copy fails. Scanned identity documents depend on them, and the program must stay unchanged.

The weakness is easiest to see in the test for taken names. It ends with the list `AApatente.PDF`, `APatente.pdf`, `Patente.pdf` and a check that the source still exists. Those are statements about names. Nothing there opens a copied file, so the test cannot tell a good copy from an empty file with the right name.

Take `other/patente.PDF`, written with the content `lower`. It is expected to be stored as `Documenti\1-12\AApatente.PDF`. If the copy created that name and wrote no bytes, the present assertions would still hold, because the name list is the same. With a content check, the comparison is between an empty byte array and `lower`, and the test fails at the right line.

The same reading protects the earlier copies. `Patente.pdf` and `APatente.pdf` both come from the scan holding `%PDF-1.3 patente`, while the third file holds `lower`. Because the third content differs, I can also detect a copy that writes over one of the first two. I read the source again as well, since existing afterwards is weaker than being unchanged.

For this I want a small `contentOf` next to `modeOf`. It reports a file that cannot be opened through `EXPECT_TRUE`, just as `modeOf` reports a failing `stat` through `EXPECT_EQ`. I also need the group of a file, which comes from the same `stat` call. So I move the call into `statOf`, and let `modeOf` and `groupOf` each pick one field. The mask with 07777 stays in `modeOf`, so the existing mode checks compare the same values.

The naming rule has a second gap. The present sequence fills the folder in order, so `APatente.pdf` is only ever taken after `Patente.pdf`. A folder that already holds `APatente.pdf` alone is a different start. `CopiaDocumento` is declared to put an "A" in front as long as a file of that name exists, so the first copy keeps `Patente.pdf` and the second becomes `AAPatente.pdf`. The older file must still hold its own bytes. A copy for code `1-13` must keep the plain name, because the clash belongs to another folder.

The permissions test compares modes for the copy and its two folders. `DataAccess` also carries a group, and a mode of 0640 means little if the file belongs to the wrong one. When the rule has a group, I compare it with the group of the copy and of both folders. In the pass without a group there is nothing to compare, so that check sits behind `access.group`. On a machine where everything belongs to one group this check is weak, but it states the rule and costs one `stat` per path.

`documentFile` is declared to find names without regard to case. The assertion next to my addition expects the spelling `documenti/1-A/Patente.pdf` on disk for a stored folder `1-a`, but the file name in that stored path already matches. I add `Documenti\1-A\PATENTE.PDF`, which has to resolve to the same file. I keep the first segment as `Documenti`, the spelling that the copy itself stores.

For customer codes, `LegacyCodeTest` looks at the stored path and at whether the file lies somewhere under `Documenti`. `documentFolderName` is a public function with its own declared rule, so I give each `CodeCase` the folder name it should produce and call the function directly. I then require that the file lies in exactly that folder. This is stricter than the `startsWith` check, which stays in place. For the empty code the folder is `Documenti` itself, and comparing canonical directories handles the doubled separator in the stored path.

The code `..` becomes `__` both before and after this work. The comment speaks only of a bare `..`, although the declared rule covers any code made of dots alone. I therefore add `.`, giving `_`, and `...`, giving `___`. The code `1.2` is the counterexample: it contains a dot but is not dots alone, so its folder remains `1.2`. The comment above the test should state the general rule once those values are there.

The full-disk case currently ends with an empty target folder. That is a good check, but it leaves open whether the installation is usable afterwards. `SmallFilesystem` has `release()`, which gives back the filler's space. After it, the same copy should return `Documenti\1-1\Grande.pdf` without an "A", and the file should hold all 64 KiB of `x`. Both assertions are useful: a hidden leftover could change the name, and a short write would change the content.

`copyWhole` is the remaining piece, and it deserves direct tests because its declaration promises more than `CopiaDocumento` exposes. It follows a link to a regular file, and it takes the access rule as an argument. I can hand it a rule without a group and one with the process's effective group, with no settings file involved. The target must be a plain file with the source's bytes and the mode 0600 or 0640 that `fileMode()` gives. The source is made readable by everyone first, so a mode carried over from it would show.

Its failures have a fixed form: error 75 with "Impossibile copiare <source> in <target>: <the system's reason>.". I compare the whole description instead of its two ends, since the test knows both paths and the expected `errno`. A target that exists should give the text for `EEXIST`, a missing source or a missing target folder the text for `ENOENT`, and a read-only filesystem the text for `EROFS`. One fixture helper keeps these four cases to one line each. That the implementation passes these `errno` values through unchanged is my inference from the declared wording, so the first run has to confirm it.

After the failures where the target did not exist, I also check that nothing appears there. For the target that is already present I check only the error. The declaration says that nothing is left at the target, and it does not say what becomes of a file that was there before, so I prefer not to fix an answer in a test. I considered reaching these failures through `CopiaDocumento`, but it chooses a free name and prepares folders first, so several of them would probably never reach the copy.

The only new include is `unistd.h`, for `getegid`. The read-only case needs the same kind of mount as the full-disk case, and it asserts `isMounted()` so that a failed mount is a failure and not a silent pass. Everything stays inside the existing fixture and the existing temporary folders.

@@ -12,23 +12,42 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Tests CopiaDocumento and documentFile. CopiaDocumento copies a source file into Documenti/<code>
-// under an installation folder and returns a backslash-separated path relative to that folder; a
-// name already present gets an "A" in front. documentFile turns such a stored path back into a
-// file under Documenti and refuses anything that would leave it, with error 75. Each test works in
-// a temporary folder: percorso is the installation and source is a scanned PDF outside it. modeOf
-// reads a file's permission bits with stat so they can be compared with the modes that
-// dataAccessOf derives for the installation.
-mode_t modeOf(const QString& file)
+// Tests CopiaDocumento, documentFile, documentFolderName and copyWhole. CopiaDocumento copies a
+// source file into Documenti/<code> under an installation folder and returns a backslash-separated
+// path relative to that folder; a name already present gets an "A" in front. documentFile turns
+// such a stored path back into a file under Documenti and refuses anything that would leave it,
+// with error 75. documentFolderName gives the folder name of a code, and copyWhole makes one new
+// file under a given access rule. Each test works in a temporary folder: percorso is the
+// installation and source is a scanned PDF outside it. modeOf and groupOf read a file's permission
+// bits and group with stat so they can be compared with an access rule; contentOf reads its bytes.
+struct stat statOf(const QString& file)
 {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+    return st;
+}
+
+mode_t modeOf(const QString& file)
+{
     // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
     // file-type bits from st_mode.
-    return st.st_mode & 07777;
+    return statOf(file).st_mode & 07777;
+}
+
+gid_t groupOf(const QString& file)
+{
+    return statOf(file).st_gid;
+}
+
+QByteArray contentOf(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
 }
 
 class CopiaDocumentoTest : public TempDirTest {
@@ -46,6 +65,19 @@
     {
         return QDir(percorso + folder).entryList(QDir::Files, QDir::Name);
     }
+    // Expects copyWhole to fail with error 75 and its whole text: both paths as given, then the
+    // system's words for reason.
+    static void expectCopyWholeFails(const QString& from, const QString& to, int reason)
+    {
+        const QString words = QString::fromLocal8Bit(std::strerror(reason));
+        try {
+            frame::copyWhole(from, to, platform::paths::DataAccess{});
+            ADD_FAILURE() << "copied " << from.toStdString() << " to " << to.toStdString();
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 75) << to.toStdString();
+            EXPECT_EQ(e.description(), QStringLiteral("Impossibile copiare %1 in %2: %3.").arg(from, to, words));
+        }
+    }
     QString percorso;
     QString source;
 };
@@ -62,6 +94,24 @@
     EXPECT_EQ(filesIn(QStringLiteral("Documenti/1-12")),
               (QStringList{"AApatente.PDF", "APatente.pdf", "Patente.pdf"}));
     EXPECT_TRUE(QFileInfo::exists(source)); // the source stays where it is
+    // Each name holds the bytes of its own source, so no later copy wrote over an earlier one.
+    const QString folder = percorso + QStringLiteral("Documenti/1-12/");
+    EXPECT_EQ(contentOf(folder + QStringLiteral("Patente.pdf")), QByteArray("%PDF-1.3 patente"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("APatente.pdf")), QByteArray("%PDF-1.3 patente"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("AApatente.PDF")), QByteArray("lower"));
+    EXPECT_EQ(contentOf(source), QByteArray("%PDF-1.3 patente"));
+}
+
+// An APatente.pdf already there does not change the name of the first Patente.pdf, only that of
+// the next one. The same name in another code's folder is no clash.
+TEST_F(CopiaDocumentoTest, OnlyAClashInTheSameFolderPutsAnAInFront)
+{
+    const QString older = writeFile(QStringLiteral("inst/Documenti/1-12/APatente.pdf"), "older");
+    EXPECT_EQ(frame::CopiaDocumento(percorso, QStringLiteral("1-12"), source), QStringLiteral("Documenti\\1-12\\Patente.pdf"));
+    EXPECT_EQ(frame::CopiaDocumento(percorso, QStringLiteral("1-12"), source), QStringLiteral("Documenti\\1-12\\AAPatente.pdf"));
+    EXPECT_EQ(frame::CopiaDocumento(percorso, QStringLiteral("1-13"), source), QStringLiteral("Documenti\\1-13\\Patente.pdf"));
+    EXPECT_EQ(contentOf(older), QByteArray("older"));
+    EXPECT_EQ(filesIn(QStringLiteral("Documenti/1-13")), QStringList{"Patente.pdf"});
 }
 
 // A scanned identity document readable by all where it came from is not so once
@@ -87,6 +137,12 @@
         EXPECT_EQ(modeOf(copy), access.fileMode()) << stored.toStdString();
         EXPECT_EQ(modeOf(percorso + QStringLiteral("Documenti/1-12")), access.folderMode());
         EXPECT_EQ(modeOf(percorso + QStringLiteral("Documenti")), access.folderMode());
+        // With a group in the rule, all three belong to it.
+        if (access.group) {
+            EXPECT_EQ(groupOf(copy), *access.group) << stored.toStdString();
+            EXPECT_EQ(groupOf(percorso + QStringLiteral("Documenti/1-12")), *access.group);
+            EXPECT_EQ(groupOf(percorso + QStringLiteral("Documenti")), *access.group);
+        }
     }
 }
 
@@ -101,17 +157,21 @@
     EXPECT_EQ(filesIn(QStringLiteral("documenti/1-A")), QStringList{"Patente.pdf"});
     EXPECT_EQ(frame::documentFile(percorso, QStringLiteral("Documenti\\1-a\\Patente.pdf")),
               percorso + QStringLiteral("documenti/1-A/Patente.pdf"));
+    // The file's own name is found without regard to case as well.
+    EXPECT_EQ(frame::documentFile(percorso, QStringLiteral("Documenti\\1-A\\PATENTE.PDF")),
+              percorso + QLatin1String("documenti/1-A/Patente.pdf"));
 }
 
 struct CodeCase {
     const char* code;
+    const char* folder;
     const char* stored;
 };
 
 class LegacyCodeTest : public CopiaDocumentoTest, public ::testing::WithParamInterface<CodeCase> {};
 
-// Each code becomes a single folder name: '/', '\\' and ':' turn into '_', and a bare ".." becomes
-// "__". The file must land inside Documenti.
+// Each code becomes a single folder name: '/', '\\' and ':' turn into '_', and so does each dot of
+// a code made of dots alone. The file must land inside Documenti, in the folder of that name.
 TEST_P(LegacyCodeTest, FilesInsideDocumenti)
 {
     const QString stored = frame::CopiaDocumento(percorso, QString::fromUtf8(GetParam().code), source);
@@ -121,16 +181,23 @@
     // Comparing canonical paths resolves ".." and links, so this also catches a copy that escaped
     // Documenti through the name.
     EXPECT_TRUE(QFileInfo(file).canonicalFilePath().startsWith(QFileInfo(percorso + QStringLiteral("Documenti")).canonicalFilePath()));
+    // documentFolderName names the very folder the file lies in; an empty name is Documenti itself.
+    const QString folder = frame::documentFolderName(QString::fromUtf8(GetParam().code));
+    EXPECT_EQ(folder, QString::fromUtf8(GetParam().folder));
+    EXPECT_EQ(QFileInfo(file).canonicalPath(), QDir(percorso + QStringLiteral("Documenti/") + folder).canonicalPath());
 }
 
 // An empty code gives an empty folder segment, so the file is stored directly in Documenti as
 // "Documenti\\\\Patente.pdf".
 INSTANTIATE_TEST_SUITE_P(Codes, LegacyCodeTest,
-                         ::testing::Values(CodeCase{"1/2", "Documenti\\1_2\\Patente.pdf"},
-                                           CodeCase{"..\\..\\x", "Documenti\\.._.._x\\Patente.pdf"},
-                                           CodeCase{"..", "Documenti\\__\\Patente.pdf"},
-                                           CodeCase{"C:x", "Documenti\\C_x\\Patente.pdf"},
-                                           CodeCase{"", "Documenti\\\\Patente.pdf"}));
+                         ::testing::Values(CodeCase{"1/2", "1_2", "Documenti\\1_2\\Patente.pdf"},
+                                           CodeCase{"..\\..\\x", ".._.._x", "Documenti\\.._.._x\\Patente.pdf"},
+                                           CodeCase{".", "_", "Documenti\\_\\Patente.pdf"},
+                                           CodeCase{"..", "__", "Documenti\\__\\Patente.pdf"},
+                                           CodeCase{"...", "___", "Documenti\\___\\Patente.pdf"},
+                                           CodeCase{"1.2", "1.2", "Documenti\\1.2\\Patente.pdf"},
+                                           CodeCase{"C:x", "C_x", "Documenti\\C_x\\Patente.pdf"},
+                                           CodeCase{"", "", "Documenti\\\\Patente.pdf"}));
 
 // GoogleTest prints a failing parameter with this, showing just its code.
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << '"' << c.code << '"'; }
@@ -198,6 +265,57 @@
     }
     // A failed copy leaves no partial file in the target folder.
     EXPECT_TRUE(QDir(installation + QStringLiteral("Documenti/1-1")).isEmpty());
+
+    // Once the space is back, the same copy succeeds under its own name and is whole.
+    disk.release();
+    const QString stored = frame::CopiaDocumento(installation, QStringLiteral("1-1"), large);
+    EXPECT_EQ(stored, QStringLiteral("Documenti\\1-1\\Grande.pdf"));
+    EXPECT_EQ(contentOf(frame::documentFile(installation, stored)), QByteArray(64 * 1024, 'x'));
+}
+
+// copyWhole copies the file behind a link, not the link, and the new file gets the rule it is
+// handed, without a group and with one, instead of the source's own mode.
+TEST_F(CopiaDocumentoTest, CopyWholeFollowsALinkAndAppliesTheGivenRule)
+{
+    QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                      | QFileDevice::ReadOther);
+    const QString viaLink = path(QStringLiteral("scan/collegamento.pdf"));
+    ASSERT_TRUE(QFile::link(source, viaLink));
+    const platform::paths::DataAccess ownerOnly{};
+    const platform::paths::DataAccess withGroup{::getegid()};
+    for (const platform::paths::DataAccess& access : {ownerOnly, withGroup}) {
+        const QString target = percorso + (access.group ? QStringLiteral("gruppo.pdf") : QStringLiteral("solo.pdf"));
+        frame::copyWhole(viaLink, target, access);
+        EXPECT_FALSE(QFileInfo(target).isSymLink()) << target.toStdString();
+        EXPECT_EQ(contentOf(target), QByteArray("%PDF-1.3 patente"));
+        EXPECT_EQ(modeOf(target), access.fileMode()) << target.toStdString();
+        if (access.group) {
+            EXPECT_EQ(groupOf(target), *access.group);
+        }
+    }
+}
+
+// A target already there, a missing source, a missing target folder and a read-only disk: each
+// failure names both paths and the system's reason, and no new target appears.
+TEST_F(CopiaDocumentoTest, CopyWholeSaysWhyItFails)
+{
+    const QString taken = writeFile(QStringLiteral("inst/Patente.pdf"), "older");
+    expectCopyWholeFails(source, taken, EEXIST);
+
+    const QString target = percorso + QStringLiteral("nuovo.pdf");
+    expectCopyWholeFails(path(QStringLiteral("scan/nonesiste.pdf")), target, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // copyWhole makes a file, not the folder it goes into.
+    expectCopyWholeFails(source, percorso + QStringLiteral("nessuna/nuovo.pdf"), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(percorso + QStringLiteral("nessuna")));
+
+    SmallFilesystem disk;
+    ASSERT_TRUE(disk.isMounted());
+    disk.setReadOnly(true);
+    const QString onReadOnly = disk.path(QStringLiteral("nuovo.pdf"));
+    expectCopyWholeFails(source, onReadOnly, EROFS);
+    EXPECT_FALSE(QFileInfo::exists(onReadOnly));
 }
 
 // Each of these is refused with error 75: paths that step out with "..", absolute paths, drive
